Several tests of saving a project accept outcomes that they exist to rule out. A save that is allowed beside a folder merely named like a files folder passes on its ok flag alone. A value that save loses goes unnoticed when the JSON has lost it too. After a killed save, nothing shows that the leftover copies were already listed, or that the clean-up spares someone else's file. Some copies are checked by name but not by content. These tests should fail on such results, because users' files depend on this behaviour. The program itself should stay as it is.

The tests in question run the right scenarios, but some of their checks are weaker than the comments beside them. A check that also holds for a wrong result is a bug in the test, because it reports success for a save that lost or mixed up files. I want to tighten those checks without touching the scenarios or the program.

The clearest case is in intoFilesFolder. When the folder column is empty, the test verifies saved.ok and returns, and its own comment says that this row makes no further checks. Suppose save returned ok as true for "loose-files/x.json" and wrote no file at all: the row would pass today. With the new checks, readBack(target) gets no JSON to parse, so reading.ok should be false and the row fails. I also compare reading.input with saved.input, so a file with the wrong content fails as well.

The same row can say more about the project that the input came from. The A0 copy lies in proj/blues-files, which is not one of the folders passed as owned, so the new project should go on naming it in place. I therefore expect saved.input.grid["A0"].first to be abs("proj/blues-files/A0-standing.png"). I also compare contents("proj") with the snapshot taken before, because saving elsewhere has no business changing that folder.

The last check of the refused rows has a hole of its own. The condition !QFileInfo::exists(target) || target.endsWith(".png") is true for "proj/blues-files/A0-standing.png" whatever has happened to that file. The snapshot comparison just above does catch a change there, so this is a check that says nothing rather than a missed failure. Recording whether the target existed before the save gives every refused row a real comparison: true stays true for the image, and false stays false for "link/new.json". I also pin that only the .png target exists beforehand, so that the new form is nowhere looser than the old one.

In copiesOwnedFiles, reading.input == saved.input compares two things that both come out of the same save. If save dropped the display name, saved.input would hold an empty string, the JSON would hold none, and the two would still agree. Comparing displayName and offsets with the input that was handed in closes that gap. I do not compare the whole of saved.input with in, because the paths of owned files are meant to differ, and the test already checks those one by one.

The same test checks where the copies go, but it reads the bytes of only two of them, A0-standing.png and sounds/2/ouch.wav. The two sounds named ouch.wav are the interesting pair. If sounds/ouch.wav held "RIFF another ouch", both names would be right and the present checks would pass, although one sound had replaced the other. Expecting "RIFF ouch" there makes that mix-up fail. The crouching sprite and the mugshot get the same comparison with their sources.

The end of laterSaves has a similar weakness. It checks the new path in proj/copy-files and that the old C3-crouching.png still exists, but not that the new copy is a file with the right bytes. I compare both copies with the piece they came from. I then read both JSON files back: copy.json must match saved.input, and blues.json must still name its own copy. Saving under a new name is only safe if the old project comes through intact.

In killedSave, the comment says that the leftovers are on the list, but the test only infers this from their removal by the next save. A clean-up that swept the folder of everything unnamed would pass too. ProjectFiles promises that each copy is named in the list before it is made, so I read .morvadel-written straight after the kill and look for A0-standing-2.png and B0-standing.png. I compare whole names after splitting at line ends, because a substring search could match part of another name. I also require B0-standing.png to be shorter than 4096 bytes, which is the size of the piece and shows that the save died part-way through that copy.

To tell removal by list from sweeping, I put a notes.txt into the folder after the kill. The next save must remove the two leftovers and keep that file, so the expected directory listing grows to three names. The written list must still be exactly "A0-standing.png\n", because the program did not write notes.txt.

I considered sharpening the disk-full and read-only rows of the failure test too, by expecting the exact file in each message. That depends on wording inside save that would still have to be checked, so I leave those rows alone. Everything I expect here follows from the documented contract of ProjectFiles and skinjson or from the values that the tests set up. The new code needs only helpers and Qt classes that the file already uses, so no include changes.

@@ -164,7 +164,13 @@
     QCOMPARE(saved.input.mugshotPath, files + "/mugshot/MUGSHOT1.png");
     QCOMPARE(WorkDir::readFile(files + "/A0-standing.png"),
              WorkDir::readFile(".tempassets/spritesheet_piece_0.png"));
+    QCOMPARE(WorkDir::readFile(files + "/^7-crouching.png"),
+             WorkDir::readFile(".tempassets/spritesheet_piece_1.png"));
+    // The two sounds of one name must not have changed places.
+    QCOMPARE(WorkDir::readFile(files + "/sounds/ouch.wav"), QByteArray("RIFF ouch"));
     QCOMPARE(WorkDir::readFile(files + "/sounds/2/ouch.wav"), QByteArray("RIFF another ouch"));
+    QCOMPARE(WorkDir::readFile(files + "/mugshot/MUGSHOT1.png"),
+             WorkDir::readFile("scratch/MUGSHOT1.png"));
     // Only the top level is listed: the two sprite copies and the list file, while the sound and
     // mugshot copies sit in subfolders.
     QStringList written = QDir(files).entryList(QDir::Files | QDir::Hidden);
@@ -176,6 +182,10 @@
     // The JSON on disk names the copies, not the originals, so reading it gives back the input
     // that save returned.
     QVERIFY(reading.input == saved.input);
+    // The two would also agree on a value that save lost, so what is no path is compared with the
+    // input that was handed in.
+    QCOMPARE(saved.input.displayName, in.displayName);
+    QVERIFY(saved.input.offsets == in.offsets);
     const QByteArray json = WorkDir::readFile("proj/blues.json");
     // Paths are written relative to the JSON's folder: the copy as "blues-files/...", a file
     // outside proj as "../audio/boots.wav".
@@ -257,6 +267,16 @@
     QVERIFY2(saved.ok, qPrintable(saved.error));
     QCOMPARE(saved.input.grid["C3"].second, abs("proj/copy-files/C3-crouching.png"));
     QVERIFY(QFileInfo::exists(files + "/C3-crouching.png"));
+    const QByteArray piece = WorkDir::readFile(".tempassets/spritesheet_piece_0.png");
+    QCOMPARE(WorkDir::readFile("proj/copy-files/C3-crouching.png"), piece);
+    QCOMPARE(WorkDir::readFile(files + "/C3-crouching.png"), piece);
+    // Each project file names the copy in its own folder.
+    const skinjson::Reading copied = readBack("proj/copy.json");
+    QVERIFY2(copied.ok, qPrintable(copied.error));
+    QVERIFY(copied.input == saved.input);
+    const skinjson::Reading old = readBack("proj/blues.json");
+    QVERIFY2(old.ok, qPrintable(old.error));
+    QCOMPARE(old.input.grid["C3"].second, abs("proj/blues-files/C3-crouching.png"));
 }
 
 // clang-format off
@@ -380,12 +400,21 @@
     // The dead save made the new A0 copy and the part-copied B0 piece; both remain in the folder.
     QVERIFY2(left.contains("A0-standing-2.png") && left.contains("B0-standing.png"),
              qPrintable(left.join(' ')));
+    // Shorter than its piece of 4096 bytes: the save died while it wrote this copy.
+    QVERIFY(QFileInfo("proj/blues-files/B0-standing.png").size() < 4096);
+    // Each copy is listed before it is made, so the kill cannot leave one that is not on the list.
+    const QList<QByteArray> listed =
+        WorkDir::readFile("proj/blues-files/.morvadel-written").split('\n');
+    QVERIFY(listed.contains(QByteArray("A0-standing-2.png")));
+    QVERIFY(listed.contains(QByteArray("B0-standing.png")));
+    // A file the program did not write: the clean-up goes by the list and must leave it.
+    QVERIFY(WorkDir::writeFile("proj/blues-files/notes.txt", "mine"));
 
     // These leftovers are on the list and no JSON names them, so this save removes them; the list
     // then holds just the one copy, one name per line.
     QVERIFY(ProjectFiles::save(first.input, "proj/blues.json", base, owned()).ok);
     QCOMPARE(QDir("proj/blues-files").entryList(QDir::Files | QDir::Hidden),
-             (QStringList{".morvadel-written", "A0-standing.png"}));
+             (QStringList{".morvadel-written", "A0-standing.png", "notes.txt"}));
     QCOMPARE(WorkDir::readFile("proj/blues-files/.morvadel-written"),
              QByteArray("A0-standing.png\n"));
 #endif
@@ -469,10 +498,20 @@
     QVERIFY2(first.ok, qPrintable(first.error));
     const QStringList before = contents("proj");
 
+    // Only the row that aims at a copy has something at its target already.
+    const bool existed = QFileInfo::exists(target);
+    QCOMPARE(existed, target.endsWith(".png"));
+
     const ProjectFiles::Saved saved = ProjectFiles::save(first.input, target, base, owned());
     if (folder.isEmpty()) {
         QVERIFY2(saved.ok, qPrintable(saved.error));
-        // The saving row makes no further checks.
+        const skinjson::Reading reading = readBack(target);
+        QVERIFY2(reading.ok, qPrintable(reading.error));
+        QVERIFY(reading.input == saved.input);
+        // blues-files is not among the owned folders here: its copy is named where it is, and the
+        // project it belongs to stays as it was.
+        QCOMPARE(saved.input.grid["A0"].first, abs("proj/blues-files/A0-standing.png"));
+        QCOMPARE(contents("proj"), before);
         return;
     }
     QVERIFY(!saved.ok);
@@ -482,9 +521,9 @@
                             "Please choose a place outside it.")
                  .arg(abs(target), abs(folder)));
     QCOMPARE(contents("proj"), before);
-    // Nothing was created at the target; the png row's target existed before, and the snapshot
+    // Nothing was created at the target, and the copy that was there before still is; the snapshot
     // above shows it unchanged.
-    QVERIFY(!QFileInfo::exists(target) || target.endsWith(".png"));
+    QCOMPARE(QFileInfo::exists(target), existed);
 }
 
 // Runs the tests with a core application and no GUI.
